On Windows, the session loop pays for more system calls than its receives need. A receive on a socket that the preceding wait has just found readable asks the system again whether anything is there. A receive that finds nothing asks twice before saying so. Each wait also allocates heap memory, even for a handful of sockets. These run for each request and each input message, so the cost recurs throughout a session. Please make this path cheaper. Results must stay as they are, and accepted connections must stay blocking without a receive ever waiting.

The receive path on Windows has to work around one fact: accepted connections are put in blocking mode so that sends can block, and a plain `recv` on an idle blocking socket would hang the loop. So `receiveSome` protects itself with questions. It calls `ioctlsocket` with `FIONREAD`, and if that reports zero bytes it calls `WSAPoll` with a zero timeout to tell an idle connection from a closed one. Only then does it call `recv`.

This is correct, but much of it is redundant. The session loop waits in `waitReadable` and then receives from the connections that were reported ready. When the receive starts, the system has already said that the socket is readable, and that answer is thrown away. The wait itself builds a `std::vector<WSAPOLLFD>` on each call, so it also makes a heap allocation for what is normally a very short list.

Take a 12-byte control message that arrives while the loop waits. Today `waitReadable` marks the entry ready, `receiveSome` asks `FIONREAD` and gets 12, and `recv` returns 12. That is two system calls after the wait. If the caller receives once more, `FIONREAD` gives 0, `WSAPoll` gives 0, and the result is `kReceiveWouldBlock`. The two receives together make four calls.

The obvious alternative is to leave accepted sockets non-blocking and let `recv` answer by itself. I reject it because `acceptFrom` is documented to return a blocking connection, and the sends rely on that. I would have to rebuild the send timeout around a poll for writability, and the documented contract would become false for Windows. That is too much risk for saving a probe.

Instead I keep the answer that the wait already produced. `ReadySockets` holds the sockets that the last `waitReadable` on this thread found ready, and `take` reports whether a socket is in it and removes it in the same step. `receiveSome` skips the question only when `take` succeeds. Readiness therefore counts for exactly one receive, which is all that a poll result promises: after the first `recv` the buffer may be empty, and a second unguarded one could block.

With the same 12-byte message, the first `receiveSome` now goes straight to `recv` and returns 12. A second one finds no remembered readiness, makes one `WSAPoll` call, gets 0 and returns `kReceiveWouldBlock`. That is two calls instead of four, with the same two results.

For a receive with no remembered readiness I also drop `FIONREAD`. `WSAPoll` alone distinguishes data, a close and an idle socket, so `wouldWait` needs a single question. An idle socket costs one call instead of two. A socket that has data but was not waited on still costs two calls, now `WSAPoll` and `recv`, so that case gains nothing in call count. A closed connection used to need all three calls before `recv` returned 0; now it needs one after a wait and two otherwise.

Errors need some care. Today a failing `ioctlsocket` falls through to `recv`, which then supplies the error text. `wouldWait` keeps that by answering true only when `WSAPoll` returns 0 and `revents` is also 0. A failed poll, or a handle that Winsock passes over and flags in `revents`, still reaches `recv`. In the same way, `waitReadable` remembers a socket for any nonzero `revents`, which is the condition it already uses for `ready`, and the old probe also went on to `recv` in those cases.

The real hazard is handle reuse. Windows can give a closed socket's number to a new one, and a remembered answer about the old socket would then let `recv` block on an idle new connection. `closeSocket` therefore forgets the socket before closing it. `acceptFrom` also forgets whatever is remembered under the number it has just received, which covers a socket that another thread closed, because that thread's `closeSocket` only touches its own record.

The record is `thread_local` because the program can have more than one thread waiting, and a shared one would need a lock on precisely the path I am trying to make cheaper. It assumes that the thread which waits on a socket is also the one that receives from it. That matches the way the session loop uses its connections, and a thread without a record simply asks through `wouldWait`.

`waitReadable` clears the record before each poll, so it never mixes answers from two waits. A failed poll leaves it empty. A short nested wait on a single socket discards what an outer wait had learned about the others, and this is safe: their next receive asks once, as any receive without a fresh answer does. If one socket is passed twice in a single wait, `add` first takes it out, so it still allows only one unquestioned receive.

For the allocation, I use an array of `kUsualEntries`, 8, on the stack, and fall back to the vector above that. A wait on three sockets fills three elements of the array and allocates nothing, whereas today it allocates a vector of three. A wait on nine still uses a vector of nine. I keep the fallback because `count` has no documented limit, and refusing a larger one would change what callers may pass. The record has the same capacity, so if all nine are ready, the ninth is not remembered and its receive asks for itself.

I considered a reusable `thread_local` vector for the poll list as well. It would avoid repeated allocations too, but it would keep heap storage alive per thread and still need a resize on every wait. The fixed array is simpler for lists this short.

Tests should pin down behaviour rather than call counts. With a connected loopback pair, a receive after a successful wait should return the bytes sent, and the next one should return `kReceiveWouldBlock` promptly instead of hanging. A peer that closes should give 0, both with and without a wait before the receive. A connection found ready, closed unread and followed by a newly accepted idle one should give `kReceiveWouldBlock` on the new one, even if the number is reused. Finally, a wait on more than eight ready sockets should mark every one of them ready, and each should then deliver its data.

@@ -19,6 +19,43 @@
 {
     return SOCKET(socket);
 }
+
+// As many sockets as a wait usually watches. More work too, at a higher cost.
+constexpr int kUsualEntries = 8;
+
+// The sockets that this thread's last waitReadable found ready and that were not received
+// from since: the first receive on such a socket cannot wait, so it need not ask.
+class ReadySockets {
+public:
+    void clear() { count_ = 0; }
+
+    // One that finds no room is asked about again when it is received from.
+    void add(SOCKET socket)
+    {
+        // Watched twice in one wait, it is still good for one receive only.
+        take(socket);
+        if (count_ < kUsualEntries)
+            sockets_[count_++] = socket;
+    }
+
+    // Whether `socket` was among them; it no longer is.
+    bool take(SOCKET socket)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (sockets_[i] == socket) {
+                sockets_[i] = sockets_[--count_];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SOCKET sockets_[kUsualEntries] = {};
+    int count_ = 0;
+};
+
+thread_local ReadySockets t_ready;
 
 std::string lastError(const char* what)
 {
@@ -65,6 +102,14 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// A receive would find neither bytes nor a close nor an error. False too when the question
+// fails or the handle is bad: recv then tells why.
+bool wouldWait(SOCKET socket)
+{
+    WSAPOLLFD probe{socket, POLLRDNORM, 0};
+    return WSAPoll(&probe, 1, 0) == 0 && probe.revents == 0;
 }
 
 }  // namespace
@@ -132,6 +177,9 @@
     SOCKET socket = ::accept(raw(listener), reinterpret_cast<sockaddr*>(&from), &length);
     if (socket == INVALID_SOCKET)
         return kNoSocket;
+    // The number may have been that of a socket another thread closed: what is remembered
+    // under it does not hold for this one.
+    t_ready.take(socket);
     // An accepted socket inherits the listener's non-blocking mode.
     setBlocking(socket, true);
     peer = describePeer(from);
@@ -170,19 +218,19 @@
 
 void closeSocket(SocketHandle socket)
 {
-    if (socket != kNoSocket)
-        ::closesocket(raw(socket));
+    if (socket == kNoSocket)
+        return;
+    // The next socket may get the same number.
+    t_ready.take(raw(socket));
+    ::closesocket(raw(socket));
 }
 
 long receiveSome(SocketHandle socket, uint8_t* buffer, size_t size, std::string& error)
 {
-    // The sockets block for the sends: ask first, so a receive never waits.
-    u_long waiting = 0;
-    if (ioctlsocket(raw(socket), FIONREAD, &waiting) == 0 && waiting == 0) {
-        WSAPOLLFD probe{raw(socket), POLLRDNORM, 0};
-        if (WSAPoll(&probe, 1, 0) == 0)
-            return kReceiveWouldBlock;
-    }
+    // The sockets block for the sends, and a receive must never wait: ask first, unless
+    // the last waitReadable has the answer already.
+    if (!t_ready.take(raw(socket)) && wouldWait(raw(socket)))
+        return kReceiveWouldBlock;
     int got = ::recv(raw(socket), reinterpret_cast<char*>(buffer), int(size), 0);
     if (got >= 0)
         return got;
@@ -208,16 +256,27 @@
 
 int waitReadable(PollEntry* entries, int count, int timeoutMs, std::string& error)
 {
-    std::vector<WSAPOLLFD> fds(static_cast<size_t>(count));
+    // The usual few fit on the stack; only a longer list is allocated.
+    WSAPOLLFD usual[kUsualEntries];
+    std::vector<WSAPOLLFD> more;
+    WSAPOLLFD* fds = usual;
+    if (count > kUsualEntries) {
+        more.resize(size_t(count));
+        fds = more.data();
+    }
     for (int i = 0; i < count; ++i)
-        fds[size_t(i)] = {raw(entries[i].socket), POLLRDNORM, 0};
-    int ready = WSAPoll(fds.data(), ULONG(count), timeoutMs);
+        fds[i] = {raw(entries[i].socket), POLLRDNORM, 0};
+    t_ready.clear();
+    int ready = WSAPoll(fds, ULONG(count), timeoutMs);
     if (ready == SOCKET_ERROR) {
         error = lastError("WSAPoll");
         return -1;
     }
-    for (int i = 0; i < count; ++i)
-        entries[i].ready = ready > 0 && fds[size_t(i)].revents != 0;
+    for (int i = 0; i < count; ++i) {
+        entries[i].ready = ready > 0 && fds[i].revents != 0;
+        if (entries[i].ready)
+            t_ready.add(fds[i].fd);
+    }
     return ready;
 }
 
